When another user pages the caller for private chat, the node list shows it only as one more line, "paging node 2 for private chat", and the caller has to remember their own node number to see that it concerns them. The default node offered for a message is then simply the first one listed, not the one that is calling.

After the list, please tell the caller plainly which of the listed nodes are paging them. When no node has been chosen yet, offer the first of these as the default. Without such a page, the list should stay as it is.

A page shows up in the list through the `ACTION_PAGING_NODE` case, which prints "paging node %u for private chat" with the number from `rec.detail`. That text reads the same whether the number is the viewer's node or any other. A caller on node 2 has to know that they are on node 2 and has to read every line to notice that somebody wants them.

The second half of the problem is in `list_active_nodes`. While `last_node_messaged` is 0, the loop sets it to the first node it lists, and the comment there says that `node_message_dialog` offers this value in its prompt. Node order decides the default, and a page has no influence on it. The person most likely to get an answer is the one who is paging, so the default is wrong in exactly the case where it would help most.

Take a door on node 2, with node 1 in use and reading mail, and node 5 in use with action `ACTION_PAGING_NODE` and detail 2. Today both lines are printed, `last_node_messaged` goes from 0 to 1, and the function returns 2. With the new lines the same two lines appear, followed by "You are paged for private chat by node 5". `last_node_messaged` becomes 5, and the result is still 2. If node 4 pages node 2 as well, the notice reads "You are paged for private chat by nodes 4, 5", the default is 4 and the result is 3.

I considered rewording the action itself, so that it would say "paging you" when the number matches. I prefer to leave that text alone, because `print_node_status` can also be called by itself for a single record, and its line should depend on the record and not on a comparison with the viewer's node. A separate line below the list is also easier to find, since it stands next to whatever the caller sees next. With several pages at once, one line can name all the nodes together.

The test for a page must check the action before it compares `detail`, since that field holds other things for other actions; the device number for `ACTION_RETRIEVING_FROM_DEVICE` is one example. I compare the whole of `detail` with `door.node_number`, with no masking. A damaged value such as 0x0102 is 258 and does not count as a page to node 2, which agrees with the list line, as that would print 258 too. A short comment at the `ACTION_PAGING_NODE` case records that the two places rely on the same meaning of the field.

Visibility needs care. The branch that lists a node accepts `STATUS_IN_USE`, and `STATUS_QUIET` only when `sysop_viewer()` is true. I collect the paging nodes inside that branch, so the notice can only name nodes that the viewer has just been shown. A quiet node that pages an ordinary caller stays out of the notice, because naming it would give away that someone is there. A sysop sees the quiet node in the list and therefore in the notice as well.

The default can no longer be set inside the loop, because a node that pages may come after the first one listed. I remember the first listed node in a local variable and decide after the loop: the first paging node if there is one, otherwise the first listed node. If nothing was listed, that variable is still 0, so `last_node_messaged` stays 0 as it does now. A node already chosen is kept even when another one is paging. Replacing it would discard the caller's own choice, and the notice gives them the number to type anyway.

Storage is simple. The node number is a `uint8_t`, and the loop runs from 1 up to `door.node_total`, which is also a `uint8_t`. An array of `UINT8_MAX` entries therefore has room for every node that can be listed. Only the entries below the count are read, and the notice function returns before any output when the count is 0. A listing without a page thus sends the same bytes as before, including the colour changes, and the "No other active nodes." text is unaffected, since an empty list has no paging nodes.

The notice gets its own attribute, 14, which differs from the four colours already defined for the list. It sets `ATTR_TEXT` again before the line end, so the bright colour does not carry over into a prompt that follows. The return value still counts the listed nodes only. That matters because the message dialog gives up when the result is 0, and the notice must not disturb that.

Tests should cover one page and two pages to the own node, checking the notice text, the default and the returned count. They should also check that a page to a different node gives no notice and leaves the first listed node as the default, and that a `last_node_messaged` set beforehand survives a page. The last pair is a quiet node paging the own node: named for a sysop, and absent from the whole output for anyone below that level.

@@ -9,6 +9,7 @@
 constexpr uint8_t ATTR_NAME = 10;
 constexpr uint8_t ATTR_TEXT = 2;
 constexpr uint8_t ATTR_ERRORS = 140;
+constexpr uint8_t ATTR_PAGE_NOTICE = 14;
 
 // This mask only decides whether put_public_letters opens a bracket. A flag added here without a
 // matching letter test there would print an empty " ()", and a letter tested there but absent here
@@ -98,6 +99,7 @@
         put_format("in private chat with node %u", (unsigned)rec.detail);
         return;
     case ACTION_PAGING_NODE:
+        // pages_own_node relies on the same meaning of detail: the number of the node called.
         put_format("paging node %u for private chat", (unsigned)rec.detail);
         return;
     case ACTION_RETRIEVING_FROM_DEVICE:
@@ -220,6 +222,31 @@
     put_char(']');
 }
 
+// True when the record's user is calling the viewer's own node to a private chat. The action is
+// tested as well, because detail holds a node number only for some actions.
+bool pages_own_node(const NodeRecord& rec) {
+    return rec.action == ACTION_PAGING_NODE && rec.detail == door.node_number;
+}
+
+// The listed nodes that page the own node, in node order. Node numbers are uint8_t and start at 1,
+// so there is room for all of them.
+struct PagingNodes {
+    uint8_t numbers[UINT8_MAX] = {};
+    int count = 0;
+};
+
+// One line that names the nodes paging the viewer, or no output at all when there are none. The
+// text colour is set again at the end so that the notice's own does not run on into a prompt.
+void put_page_notice(const PagingNodes& paging) {
+    if (paging.count == 0) return;
+    set_attribute(ATTR_PAGE_NOTICE);
+    put_format("You are paged for private chat by node%s %d", paging.count >= 2 ? "s" : "",
+               paging.numbers[0]);
+    for (int i = 1; i < paging.count; i++) put_format(", %d", paging.numbers[i]);
+    set_attribute(ATTR_TEXT);
+    put_char('\n');
+}
+
 } // namespace
 
 // Works wholly from the record handed in and reads nothing from the node file. The error colour
@@ -242,10 +269,13 @@
 
 // Returns how many other nodes were listed. The own node is printed on request whatever its status
 // but never counted, so the "no other" line can follow it. node_message_dialog stops when the
-// result is 0.
+// result is 0. Listed nodes that page the own node are named once more in a notice below the list;
+// the notice does not change the result.
 int16_t list_active_nodes(bool include_own) {
     put_char('\n');
     int16_t count = 0;
+    uint8_t first_listed = 0;
+    PagingNodes paging;
     for (int n = 1; n <= door.node_total; n++) {
         NodeRecord rec{};
         // A record that could not be read is left out: nothing is shown that was not read.
@@ -256,12 +286,18 @@
         }
         if (rec.status == STATUS_IN_USE || (sysop_viewer() && rec.status == STATUS_QUIET)) {
             print_node_status((uint8_t)n, rec);
-            // The first node listed becomes the default that node_message_dialog offers in its
-            // prompt; one already chosen is kept.
-            if (last_node_messaged == 0) last_node_messaged = (uint8_t)n;
+            if (first_listed == 0) first_listed = (uint8_t)n;
+            // Collected only here, among the nodes just shown: a quiet node that pages a viewer
+            // below the sysop's level must not be given away by the notice.
+            if (pages_own_node(rec)) paging.numbers[paging.count++] = (uint8_t)n;
             count++;
         }
     }
+    // The default that node_message_dialog offers in its prompt: the first node that pages this
+    // one, else the first node listed, and still 0 when none was. One already chosen is kept.
+    if (last_node_messaged == 0)
+        last_node_messaged = paging.count > 0 ? paging.numbers[0] : first_listed;
+    put_page_notice(paging);
     if (count == 0) put_text("\1nNo other active nodes.\r\n");
     return count;
 }
